The test that generate and export refuse to write over their own files compares the folder by file name and content. A command that rewrites a file with the bytes it already holds, and refuses afterwards, therefore passes, although the test promises that a refusal comes before anything is written. Please make the test also fail when a refused command has written to a file in the folder without changing its content, and have the failure name that file under the case that wrote it. The existing checks on exit code, message and content should stay.

The loop runs each case, checks the stderr line, and then compares FilesOf(dir, ".") with the map recorded in before. FilesOf maps each file name to the text of that file and holds nothing else. The comparison therefore catches a file that appears, disappears or changes its content. It cannot catch a file that is written again with the bytes it already had.

That gap matters for this test in particular. The header says that setup makes the documents first, and probably some refused cases would generate the same document again from the same scenario. If generate is deterministic, which is likely but which I have not confirmed, a tool that writes its output and only then notices the clash leaves identical bytes behind. The exit code would be 1, the message would be right and the folder would match, yet the order of work would be exactly what the test is meant to forbid.

The missing information is whether a write took place, and the file system keeps that as the last write time. Comparing recorded times directly is fragile, because setup and the cases run close together, and a file system with coarse timestamps can give both writes the same value. I prefer to set the files back by two hours before each case and to ask afterwards which ones are newer than one hour ago. The hour between the two values absorbs any rounding, and the test does not have to sleep.

As an example, suppose that a.xstg holds the text abc and that a faulty command writes abc to it before refusing. Under the present lines, before maps a.xstg to abc, the second call to FilesOf gives the same map, and the comparison passes. With the new check, a.xstg is two hours old when the command starts and has the current time when it ends, so WrittenAfter returns a set that contains a.xstg, and the comparison with an empty set fails. If the command refuses without writing, the file stays two hours old and the set is empty.

I keep the comparison with FilesOf, because it answers a different question. A deleted file has no write time left to inspect, and a changed file is easier to understand when its content is reported. The new expectation comes after it and prints only file names, so a failure points straight at the file that was written. Setting the times back inside the loop, not once before it, keeps a write in one case from being reported again by the next case.

Symbolic links need some thought, since the header names them as one way to reach an input. last_write_time follows a link, so SetBack gives the time to the target, and a write through the link makes both names show up in the set. If a command replaced the link with a regular file, that file would carry a fresh time and would show up too. A link whose target has been deleted makes last_write_time throw, which ends the test as a failure, and the comparison with FilesOf has already reported the missing file by then.

A check based on times could also pass for the wrong reason, for example if the files never received a current time in the first place. For that reason I want one control before the loop: directly after setup, WrittenAfter must return every name that NamesIn finds in the folder. This shows that fresh writes are visible with the same limit that the cases use.

The new expectation also relies on Run leaving no files of its own in the folder. That is probably so, because a capture of stderr kept there would already differ from before once a case prints its refusal. Reading a file does not change its last write time, so a command may open its inputs freely. The header comment has to mention the write times as well, since it describes what the folder is checked against.

@@ -4,12 +4,16 @@
  * spectra file that goes with a .xstg, and that export refuses a passport date it cannot write.
  * Setup makes the scenarios and documents first; FilesOf then records the folder. Each case must
  * exit 1 with one stderr line that begins with the expected text, and the folder must match the
- * record afterwards.
+ * record afterwards. The files are also set back in time before each case, and none may have a
+ * newer write time after it, so a file rewritten with its own bytes is noticed too.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 
 #include "CorpusSupport.h"
 #include "ToolRunner.h"
@@ -17,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives every file of the folder the write time `time`. A link passes it on to its target.
+void SetBack(const ToolFolder& dir, fs::file_time_type time) {
+    for (const auto& entry : fs::directory_iterator(dir.Path(".")))
+        fs::last_write_time(entry.path(), time);
+}
+
+// The names of the folder's files written after `time`, whether or not their bytes changed. A link
+// counts as written when its target was.
+std::set<std::string> WrittenAfter(const ToolFolder& dir, fs::file_time_type time) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path(".")))
+        if (fs::last_write_time(entry.path()) > time)
+            names.insert(entry.path().filename().string());
+    return names;
+}
 
 // No command writes over one of its inputs, nor one of its outputs over another, however the
 // file is spelled or linked; and an export that must refuse part of its work writes nothing.
@@ -73,8 +93,17 @@
     };
     // Recorded once after setup, so every case is compared with the same files.
     const auto before = FilesOf(dir, ".");
+    // The files are set back to an hour before this limit, which leaves room for file systems that
+    // round their times.
+    const fs::file_time_type hour_ago =
+        fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // Setup has just written every file, so all of them must count as written; otherwise the check
+    // in the loop could not fail.
+    ASSERT_EQ(WrittenAfter(dir, hour_ago), NamesIn(dir, "."));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
+        // Set back for each case, so that a write is reported only by the case that made it.
+        SetBack(dir, hour_ago - std::chrono::hours(1));
         const ToolResult run = dir.Run(c.args);
         EXPECT_EQ(run.exit_code, 1);
         // rfind from position 0 matches only at the start: stderr must begin with the prefix and
@@ -83,6 +112,8 @@
         // The only newline is the last character, so the refusal is exactly one line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         EXPECT_EQ(FilesOf(dir, "."), before);
+        // Equal bytes do not show that nothing was written; the write times do.
+        EXPECT_EQ(WrittenAfter(dir, hour_ago), std::set<std::string>{});
     }
 }
 
